When the other holder cannot be started, the message a test gets is often useless. If the process hangs, dies from a signal or cannot be launched, and prints nothing, `said` holds just a space. The reason from `unavailableReason` has the same gap: a probe that times out in silence leaves empty space after "unshare:". A failure to write the machine and boot ids does not say which file failed or why.

Please make these messages say how the run went wrong, alongside any error output. Success and failure should be decided as they are now, though a failing start may take slightly longer to report.

The failing path of `start` builds its message from two things: the first line on standard output and whatever is on standard error. Both can be empty at once. The loop above it stops when a line is ready, when the process is no longer running, or when the deadline passes, and the code after the loop does not record which of these happened. The existing comment even says that an empty line covers both a holder that ended and one that timed out.

Take a holder that hangs without printing anything. `line` is empty, standard error is empty, and `said` becomes a single space. A holder killed by a signal before it prints gives the same single space, and so does an `unshare` that cannot be executed. These three faults need quite different remedies, and whoever reads the test failure cannot tell them apart.

`unavailableReason` has the same weakness. Its condition covers a timeout, a crash and a nonzero exit, but the text carries only the standard error output. A silent timeout therefore reads "namespaces may not be made here (unshare: )". This text probably ends up as a skip message, where it is the only clue to why the cases did not run.

`QProcess` already knows what is missing: `error()` separates a failed launch, `state()` shows whether the process is still there, and `exitStatus()` and `exitCode()` describe the end. I put the translation into words in one local helper, `failureOf`, because the probe and the holder need the same answer. It appends the trimmed standard error output after a colon when there is any. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in the helper matters. A failed launch comes first, because such a process also reports that it is not running, and its exit code would be meaningless. The timeout comes next, then a process that is still running for another reason, then an abnormal end, and last the exit code. For an abnormal end I say only that a signal ended it. `exitCode()` is documented as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail.

The helper cannot work out a timeout alone, because a running process may simply have printed an unexpected line. So the caller passes that fact in. In `start` I compute it right after the loop and before `readLine` consumes anything: no whole line is ready and the process is not finished. For the probe, a process that has not finished after the failed wait has run past `kWaitMs`, so its state is enough.

There is also a timing problem when the holder prints something other than "held". The code reads standard error immediately, while the process may still be writing its explanation, and the exit code does not exist yet. I give such a process up to 2 s to finish, through a separate constant `kSettleMs`. Using `kWaitMs` here would hold a failing test for up to a minute if the holder stays alive. I also considered closing its input at this point, but that would change what `start` does to the process, and the message does not need it. After a timeout I skip this extra wait, because the long limit has already been spent.

With the new code the silent hang gives "ran past the limit of 60 s", and the silent death by a signal gives "ended by a signal". If the holder prints "busy" and exits with code 3 without error output, the present message is "busy" followed by a space, and the new one is "busy (exit code 3)". The holder's own line still comes first, so the most specific information keeps its place. The silent probe timeout becomes "namespaces may not be made here (unshare: ran past the limit of 60 s)".

The id files need similar care. Today one condition opens both files and reports "cannot write the other computer's ids" for either. I open them in turn and add the file name and its `errorString()`. If the temporary directory itself could not be created, `filePath` returns an empty string, and a message built from that name would mislead. So I check `ids_.isValid()` first and report the directory's own error. That case already ends in `false` today, because a file without a name cannot be opened.

The decisions themselves must not move. `start` still returns true exactly when the trimmed first line is "held", and that return comes before the extra wait, so a successful start costs no more time. The probe's condition is the same, so the reason is non-empty in the same cases as before. `process_` also stays in place after a failure. `ShareLockTest.cpp` calls `other.kill()`, and that call finds the same object as now.

The wording does change: the failure text gains the outcome and, after a first line, parentheses. A caller that compares `said` or the reason with an exact string would notice. That is unlikely for diagnostic text, but it is worth checking in the tests. Two comments also become false and need correcting: the one that calls `kWaitMs` the limit for every wait, and the one that describes the probe's reason as just unshare's error output.

A direct test would pin down that a failing start always leaves a non-blank `said`. The easiest case to provoke is probably a catalogue path whose lock file cannot be created, where the message should contain the exit code or the holder's own line. The signal and timeout cases are harder to reach through the public interface, since `start` chooses the program itself, and a timeout would cost a full minute. I would check those two by reading the helper rather than add a slow test.

@@ -3,6 +3,8 @@
  * other-computer kind it also gets its own host name and its own machine and boot ids. start
  * creates the process and waits for it to print "held". The destructor closes the holder's input
  * and waits for it to end, falling back to kill. kill ends the process at once and drops it.
+ * When a run goes wrong, the message tells how (not started, timed out, ended by a signal, exit
+ * code) besides what the run itself printed, since a run that hangs or is killed prints nothing.
  */
 #include "tests/platform/share/OtherComputer.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Limit for every wait on unshare or the holder: 60 s.
+// Limit for every wait on unshare or the holder to do its work: 60 s.
 constexpr int kWaitMs = 60000;
+
+// Limit for the wait on a holder that has already failed, for its exit code and last words: 2 s.
+constexpr int kSettleMs = 2000;
 
 QString unshareTool() {
   // unshare is looked for only in /usr/bin and /bin.
@@ -41,18 +46,37 @@
           QStringLiteral("--fork"), QStringLiteral("--mount-proc"), QStringLiteral("--kill-child")};
 }
 
+// How a run of unshare went wrong, followed by its standard error output if there is any.
+// timedOut is the caller's to tell: a process still running may also have given a wrong answer.
+QString failureOf(QProcess& process, bool timedOut) {
+  QString how;
+  // A process that never started has no exit code, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: %1").arg(process.errorString());
+  else if (timedOut)
+    how = QStringLiteral("ran past the limit of %1 s").arg(kWaitMs / 1000);
+  else if (process.state() != QProcess::NotRunning)
+    how = QStringLiteral("still running");
+  else if (process.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("ended by a signal");
+  else
+    how = QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? how : how + QStringLiteral(": ") + errors;
+}
+
 }  // namespace
 
 QString OtherHolder::unavailableReason() {
   if (unshareTool().isEmpty()) return QStringLiteral("unshare is not installed");
   if (!QFile::exists(QStringLiteral("/etc/machine-id"))) return QStringLiteral("/etc/machine-id is missing here");
-  // A probe runs true in the same namespaces. Any timeout, crash or nonzero exit makes the reason
-  // unshare's own error output.
+  // A probe runs true in the same namespaces. After any timeout, crash or nonzero exit the reason
+  // tells which it was, with unshare's own error output. A probe not ended by now has timed out.
   QProcess probe;
   probe.start(unshareTool(), namespaceOptions() << QStringLiteral("true"));
   if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
     return QStringLiteral("namespaces may not be made here (unshare: %1)")
-        .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        .arg(failureOf(probe, probe.state() != QProcess::NotRunning));
   return QString();
 }
 
@@ -60,11 +84,17 @@
   QStringList args = namespaceOptions();
   if (kind == Kind::OtherComputer) {
     // Ids of its own, laid over the system's files inside its mount namespace only.
+    if (!ids_.isValid()) {
+      *said = QStringLiteral("cannot make a directory for the other computer's ids: %1").arg(ids_.errorString());
+      return false;
+    }
     const QString machine = ids_.filePath(QStringLiteral("machine-id"));
     const QString boot = ids_.filePath(QStringLiteral("boot_id"));
     QFile m(machine), b(boot);
-    if (!m.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) {
-      *said = QStringLiteral("cannot write the other computer's ids");
+    for (QFile* file : {&m, &b}) {
+      if (file->open(QIODevice::WriteOnly)) continue;
+      *said = QStringLiteral("cannot write the other computer's ids: %1: %2")
+                  .arg(file->fileName(), file->errorString());
       return false;
     }
     // Id128 gives 32 hex digits with no braces or hyphens. The boot id is written in the
@@ -93,11 +123,17 @@
   // Polls in 100 ms steps until a whole line is ready, the process ends, or the deadline passes.
   while (!process_->canReadLine() && process_->state() == QProcess::Running && !deadline.hasExpired())
     process_->waitForReadyRead(100);
+  // With neither a whole line nor an ended process, the time ran out. Asked before the line is read.
+  const bool timedOut = !process_->canReadLine() && process_->state() != QProcess::NotRunning;
   const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-  // Any other first line goes into said with the standard error output, including an empty line
-  // when the holder ended or timed out.
   if (line == QLatin1String("held")) return true;
-  *said = line + QLatin1Char(' ') + QString::fromLocal8Bit(process_->readAllStandardError());
+  // A holder that says anything else is probably about to end. Its exit code and the rest of its
+  // standard error output are there only once it has.
+  if (!timedOut) process_->waitForFinished(kSettleMs);
+  // Any other first line goes into said with how the run went wrong. Without one, the latter
+  // stands alone.
+  const QString failure = failureOf(*process_, timedOut);
+  *said = line.isEmpty() ? failure : line + QStringLiteral(" (") + failure + QLatin1Char(')');
   return false;
 }
 
